The ChoiceNames test accepts a row whose code and texts match a dialog button even when the row is filed under the wrong assignment type. Names are looked up per type, so such a mistake matters. The test should require the type of the button's page too.

The test asks the lambda `has` whether `ChoiceNames()` holds a row for a button of the key settings dialog. `has` compares the code, the Chinese text and the English text, but it ignores the fourth member of the row, `type`. A row with the right code and texts therefore satisfies the check under any type. That is a gap, because `AssignmentVocabulary::code` takes a type along with the name, so a row filed under the wrong type probably makes a name unknown where the dialog offers it and known where it does not.

The expected type has to come from the dialog, not from the row, or the check would only compare the table with itself. The loop already derives `page` from the element id, and the choice pages 4 to 7 are Multimedia, Mouse, Function and Power, which is also the order of the `AssignmentType` values. So `kTypeMultimedia + (page - 4)` gives the type. I prefer this to `ClassifyCode`, which classifies a bare device code and says nothing about the page a button sits on. Passing the type into `has` keeps one matcher for both the tips and the captions.

Take element 512, which is on page 5, and suppose its row carries the right code and texts but `kTypeFunction`. Today `has` returns true for its caption and the mistake goes unnoticed. With the type compared, the expected value is `kTypeMouse`, no row matches and the expectation fails. A row that does carry `kTypeMouse` still matches.

For elements outside pages 4 to 7 the computed type means nothing, but the tip check runs only on pages 4 to 7 and the caption check only on pages 5 and 7, so it is not used there. A label and the button 50 below it share a page, so the label's type is also right for the button. The Power buttons have both a tip and a caption, and each of those rows now has to be filed as Power. I also want the failure message to give the expected type next to the element id, since the texts alone may look correct.

@@ -350,11 +350,12 @@
     }
 }
 
-// The names of the choice pages are the dialog's own tips and captions.
+// The names of the choice pages are the dialog's own tips and captions, each
+// under the type that its page assigns.
 TEST(ChoiceNames, AreTheKeySettingsDialogsTipsAndCaptions) {
-    const auto has = [](int code, const std::string& zh, const std::string& en) {
+    const auto has = [](int type, int code, const std::string& zh, const std::string& en) {
         for (const ChoiceName& name : ChoiceNames()) {
-            if (name.code == code && zh == name.zh && en == name.en) {
+            if (name.type == type && name.code == code && zh == name.zh && en == name.en) {
                 return true;
             }
         }
@@ -365,6 +366,9 @@
     for (const SkinItem& item : elements) {
         // The page sits in the hundreds of the element id: id 512 is on page 5.
         const int page = item.id / 100;
+        // Pages 4 to 7 are Multimedia, Mouse, Function and Power, in the order of their types; on
+        // any other page the value is not used.
+        const int type = kTypeMultimedia + (page - 4);
         // Counted buttons are elements with a code on pages 4 to 7 that are not labels; page 5's
         // are matched through their labels below, the others through their own tips.
         if (item.isLabel == 0 && item.code > 0 && page >= 4 && page <= 7) {
@@ -372,7 +376,8 @@
             if (page == 5) {
                 continue; // captioned by labels, below
             }
-            EXPECT_TRUE(has(item.code, item.tips.at("zh-CN"), item.tips.at("en-US"))) << item.id;
+            EXPECT_TRUE(has(type, item.code, item.tips.at("zh-CN"), item.tips.at("en-US")))
+                << item.id << " as type " << type;
         }
         // On pages 5 and 7 a label whose id ends above 50 captions the button 50 below it, so
         // label 557 captions button 507 and its captions must name that button's code.
@@ -380,8 +385,8 @@
             const int button = item.id - 50;
             for (const SkinItem& other : elements) {
                 if (other.id == button && other.isLabel == 0) {
-                    EXPECT_TRUE(has(other.code, item.captions.at("zh-CN"), item.captions.at("en-US")))
-                        << item.id;
+                    EXPECT_TRUE(has(type, other.code, item.captions.at("zh-CN"), item.captions.at("en-US")))
+                        << item.id << " as type " << type;
                 }
             }
         }
